The topic list benchmark says that every topic of a later page is checked against the memory of topics already shown. But it creates a new service each round, so that memory is empty and no repeat is ever dropped. The cost of reading a next page after page 1 is therefore not measured. Please measure a next page that repeats none, half or all of page 1's topics, each with its ratio to a bare parse of the same bytes, and show how many rows remain. The existing benchmarks must keep their names, input and ratios, and the misleading comment should be corrected.

BM_TopicListModel sets `service.page = 2` and says in its comment that every topic is checked against the memory. The line above constructs a new HVTopicListService in each round, and nothing puts topics into it before parseDateWith runs. The memory is the public member `tempTopicIds`, and it starts empty. So the check runs against an empty set, and the benchmark measures a later page that has no earlier page behind it.

In real use a service reads page 1, keeps its topics, and then reads page 2, where some topics may turn up again because newer posts have pushed them down. HVTopicListService exists partly to drop those repeats, and it has a private helper that collects the source ids of `tempTopicIds` for this purpose. Collecting 200 ids, looking each incoming topic up and dropping some of them is work that the present figures leave out. If that step became slow, the ratio would not show it.

The fixture cannot express the situation either. topicListBytes always builds the same 200 topics with ids 1000 to 1199. I need pages that overlap page 1 by a chosen amount, so the builder has to know where a page starts. I split it into topicListItems, which takes the index of the first topic and returns the array, and topicListBytes, which wraps that array in the envelope and serializes it.

topicListBytes gets a default start of 0. The existing benchmarks call it without an argument, so their loop still runs over the indices 0 to 199 and they receive the same bytes as today. This matters because their ratios are only useful if they can be compared with earlier runs. The names BM_TopicListModel and BM_TopicListBareParse stay as well.

In topicListItems every field that varies is computed from the index and not from the position within the page. A topic that appears on both pages therefore has the same id, title, hits and replies on each of them, as a real repeat would have, apart from any activity in between. The comment that counted 23 essence topics holds for page 1 only once the start can vary, so its wording has to say so.

The new benchmark, BM_TopicListNextPage, takes the number of repeated topics as its argument, and nextPageStart turns that number into a start index by subtracting it from kTopicsPerPage. With the argument 100 the page starts at index 100 and carries the ids 1100 to 1299. The ids 1100 to 1199 are also on page 1, and 1200 to 1299 are new. Today the only input is 1000 to 1199 against an empty memory, so there is nothing to drop.

The two extremes are worth running too. With the argument 0 the page starts at index 200 and carries the ids 1200 to 1399, so all lookups miss and every topic should be kept. With 200 the page starts at index 0 and is byte for byte page 1, so all lookups should hit and no row should remain. The first case shows the cost of checking alone, and the last shows how much time is saved or still spent when a whole page is discarded.

There are two ways to fill the memory. One is to let a service read page 1 first, but a live page 1 goes into the reply cache, which I do not want from a benchmark, and the result would depend on how the service updates its memory. The other is to build the models with HVTopicModel::fromBoardListDic, which is public and meant for the elements of a board's list, and to assign them to `tempTopicIds`. I take the second, because the starting state is then explicit and nothing is written. It runs once, before the timed loop.

Reading a page probably adds to the memory, so one service cannot serve all rounds: from the second round on, the page would be compared with itself. Each round therefore constructs a new service and copies the remembered list into it. The copy is inside the measured time. It copies 200 shared pointers, which should be small next to parsing 200 topics with long subjects and image lists. Calling PauseTiming and ResumeTiming in every round would add overhead of its own, so I accept the copy and say so in a comment.

For the baseline I considered pairing the new benchmark with the existing BM_TopicListBareParse. The pages differ slightly in length, though: hits is the index times 17, so index 0 gives one digit and index 299 gives 5083. The effect is small, but the file compares against a parse of the same bytes, and I want to keep that exact. BM_TopicListNextPageBareParse takes the same argument and builds the same bytes, so each ratio compares equal input.

A benchmark like this can quietly stop measuring what it claims, for example if the ids no longer match and nothing is dropped. I report the size of the model's `topicList` as a counter named `rows`. The fixture sends an empty announcement list, so the rows should all be topics, and I expect 200, 100 and 0 for the three arguments. I leave it as a figure beside the times and do not abort the run, because the program reports measurements and is not a test. A test of the dropping itself belongs with the service and should pin the same three counts.

Arguments change the names. Google Benchmark appends the argument after a slash, so the runs are called BM_TopicListNextPage/0, /100 and /200, and RatioReporter looks pairs up by the full name. The comment in main that no benchmark takes arguments becomes false and has to change. If main listed only the bare function name, the reporter would find no samples for it and print no ratio, without any error.

To keep the registered arguments and the names in main from drifting apart, both use the same two constants. DenseRange goes from 0 to kTopicsPerPage in steps of kRepeatStep, and main builds its pairs with a loop over the same range. The two existing pairs stay first in the vector, so their ratio lines still come first, and the next-page pairs follow them.

Anyone who runs the program will notice six more benchmark runs, their ratio lines and the `rows` column, and a filter on BM_TopicList now selects the new runs too. The comment in BM_TopicListModel should say what that benchmark really covers: a later page, so no cache write, with an empty memory and therefore nothing dropped. It stays useful as the plain cost of building 200 models, and the difference from BM_TopicListNextPage/0 gives a rough idea of what a filled memory costs.

@@ -3,13 +3,24 @@
 
 #include "api/HVTopicDetailService.h"
 #include "api/HVTopicListService.h"
+#include "api/HVTopicModel.h"
 #include "core/HVJson.h"
 
 #include <boost/json.hpp>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 namespace json = boost::json;
+
+// Topics on one page of a board's list.
+constexpr int kTopicsPerPage = 200;
+// The next-page benchmarks repeat 0, 100 and 200 topics of page 1. Their registration and the names
+// in main() both use this step.
+constexpr int kRepeatStep = kTopicsPerPage / 2;
 
 // Takes the fields by value, so callers can pass a temporary and the additions never touch an
 // object of theirs. Assigning through the index operator inserts a key or overwrites it, so these
@@ -21,12 +32,14 @@
   return fields;
 }
 
-// A board's list of 200 topics as the site sends it.
-std::string topicListBytes() {
+// One page of a board's topics as the site sends them. `first` is the index of its first topic:
+// 0 gives page 1, and a page that starts below kTopicsPerPage repeats the end of page 1.
+json::array topicListItems(int first) {
   json::array list;
-  for (int i = 0; i < 200; ++i) {
-    // Ids run from 1000 to 1199 without repeats. Hits, replies and the essence flag vary with the
-    // index: essence is true for 0, 9, 18 and so on up to 198, 23 topics in all.
+  for (int i = first; i < first + kTopicsPerPage; ++i) {
+    // The varying fields depend on the index alone, so a topic on two pages is the same on both.
+    // Page 1 has the ids 1000 to 1199 without repeats; essence is true for its topics 0, 9, 18 and
+    // so on up to 198, 23 in all.
     list.push_back({{"topic_id", 1000 + i}, {"board_id", 2}, {"board_name", "茶馆"},
                     {"title", "周末一起去爬山吗？第" + std::to_string(i) + "帖"}, {"type", "normal"},
                     {"user_id", 7}, {"user_nick_name", "山里人"}, {"userAvatar", "http://127.0.0.1:8870/a/7.png"},
@@ -37,7 +50,25 @@
                     {"recommendAdd", 4}, {"isHasRecommendAdd", 0}, {"sourceWebUrl", "http://127.0.0.1:8870/t/1"},
                     {"gender", 1}, {"special", ""}});
   }
-  return json::serialize(envelope({{"list", list}, {"anno_list", json::array{}}}));
+  return list;
+}
+
+// The reply that carries the page starting at `first`; page 1 unless given.
+std::string topicListBytes(int first = 0) {
+  return json::serialize(envelope({{"list", topicListItems(first)}, {"anno_list", json::array{}}}));
+}
+
+// The topics of page 1 as models, to fill a service's memory without writing the reply cache.
+std::vector<std::shared_ptr<hv::HVTopicModel>> pageOneTopics() {
+  std::vector<std::shared_ptr<hv::HVTopicModel>> topics;
+  topics.reserve(kTopicsPerPage);
+  for (const auto& item : topicListItems(0)) topics.push_back(hv::HVTopicModel::fromBoardListDic(item));
+  return topics;
+}
+
+// The start of a next page that repeats as many topics of page 1 as the benchmark's argument says.
+int nextPageStart(const benchmark::State& state) {
+  return kTopicsPerPage - static_cast<int>(state.range(0));
 }
 
 // One text item, plus a picture item when the number divides by 3: post 6 gets two items, post 7
@@ -81,8 +112,10 @@
     // building the models adds.
     const auto reply = hv::parseJson(bytes);
     // A new service each round, so no round starts with fields an earlier one left in the object.
-    hv::HVTopicListService service("2", 200, "all");
-    service.page = 2;  // a later page: no cache write, every topic checked against the memory
+    hv::HVTopicListService service("2", kTopicsPerPage, "all");
+    // A later page: no cache write. The memory of a new service is empty, so no topic is dropped;
+    // BM_TopicListNextPage covers a filled one.
+    service.page = 2;
     auto model = service.parseDateWith(&*reply);
     benchmark::DoNotOptimize(model);
   }
@@ -91,6 +124,36 @@
 void BM_TopicListBareParse(benchmark::State& state) {
   // The builder uses no clock or random input, so these bytes equal those of the model benchmark.
   const auto bytes = topicListBytes();
+  for (auto _ : state) {
+    auto value = json::parse(bytes);
+    benchmark::DoNotOptimize(value);
+  }
+}
+
+// A page read after page 1. The argument is the number of topics it repeats from page 1, as when
+// newer posts push topics down between the two loads.
+void BM_TopicListNextPage(benchmark::State& state) {
+  const auto bytes = topicListBytes(nextPageStart(state));
+  const auto remembered = pageOneTopics();
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    const auto reply = hv::parseJson(bytes);
+    hv::HVTopicListService service("2", kTopicsPerPage, "all");
+    service.page = 2;
+    // Each round starts from page 1's topics alone. Copying these 200 shared pointers is timed too:
+    // it is little next to the parse, and pausing the timer every round has a cost of its own.
+    service.tempTopicIds = remembered;
+    auto model = service.parseDateWith(&*reply);
+    rows = model->topicList.size();
+    benchmark::DoNotOptimize(model);
+  }
+  // Printed beside the times, to show that the repeats really were dropped.
+  state.counters["rows"] = static_cast<double>(rows);
+}
+
+void BM_TopicListNextPageBareParse(benchmark::State& state) {
+  // The same argument gives the same bytes as in the model benchmark.
+  const auto bytes = topicListBytes(nextPageStart(state));
   for (auto _ : state) {
     auto value = json::parse(bytes);
     benchmark::DoNotOptimize(value);
@@ -120,6 +183,8 @@
 
 BENCHMARK(BM_TopicListModel);
 BENCHMARK(BM_TopicListBareParse);
+BENCHMARK(BM_TopicListNextPage)->DenseRange(0, kTopicsPerPage, kRepeatStep);
+BENCHMARK(BM_TopicListNextPageBareParse)->DenseRange(0, kTopicsPerPage, kRepeatStep);
 BENCHMARK(BM_TopicPageRows);
 BENCHMARK(BM_TopicPageBareParse);
 
@@ -127,7 +192,12 @@
 
 int main(int argc, char** argv) {
   // Pairs are matched by name: renaming a benchmark function means changing its string here as
-  // well. None takes arguments, so the names carry no suffix.
-  return hvbench::runWithRatios(argc, argv,
-                                {{"BM_TopicListModel", "BM_TopicListBareParse"}, {"BM_TopicPageRows", "BM_TopicPageBareParse"}});
-}
+  // well. The next-page benchmarks take an argument, which their names carry after a slash.
+  std::vector<std::pair<std::string, std::string>> pairs{{"BM_TopicListModel", "BM_TopicListBareParse"},
+                                                         {"BM_TopicPageRows", "BM_TopicPageBareParse"}};
+  for (int repeats = 0; repeats <= kTopicsPerPage; repeats += kRepeatStep) {
+    const auto suffix = "/" + std::to_string(repeats);
+    pairs.emplace_back("BM_TopicListNextPage" + suffix, "BM_TopicListNextPageBareParse" + suffix);
+  }
+  return hvbench::runWithRatios(argc, argv, std::move(pairs));
+}
